The way calculation borrows lists from a pool that lives as long as the thread. When memory runs out inside an option, repetition or alternatives element, the lists that element took are never given back, so later parses on the thread cannot reuse them. The nesting depths also stay raised, and records stay held. Separately, the pool never shrinks, so one long operator chain or one deeply nested text decides how much memory the thread holds from then on. Please make these elements give back what they borrow however they end, and limit what the idle pool keeps. Parse results must not change.

The composite elements take their working lists from a `thread_local` `WayListPool`. `AcquireList` hands out `*pool.Lists[pool.InUse++]`, and `ReleaseLists` subtracts a count from `InUse`. `RunOption` takes one list, `RunIteration` one and `RunAlternatives` three, and each of them calls `ReleaseLists` by hand near its end. That is correct as long as control reaches the call.

Control does not reach it when something throws in between. Every step of the calculation makes way records and grows vectors, so `std::bad_alloc` can leave any of these functions in the middle. The parser may well be discarded after that, but the pool belongs to the thread and outlives it. Its `InUse` then counts lists that nobody uses any more, and nothing lowers it again.

A small example shows the effect. The pool is idle with `InUse` at 0, and an alternatives element takes its three lists before an allocation fails inside one alternative. `InUse` stays at 3, so the next parse starts with the fourth list, and a second failure of the same kind leaves it at 6. The storage of the skipped lists is lost to reuse until the thread ends. With the release tied to the scope, `InUse` is back at 0 after each failure.

The same pattern appears in the parser's own state. `RunNesting` raises `FNesting` and `FTreeDepth` and lowers them after `WayCalc`, and `RunIteration` restores `FTreeDepth` from `savedDepth`. Suppose an exception passes through three nesting levels and the same parser is used again with a limit of 256. It then starts at depth 3 and refuses the 254th level instead of the 257th. `WayCalc` is public, so a caller that does this is possible, even if it is rare.

The second problem is retention. `RunIteration` adds a stop to `result` for every repetition, so a chain of 100,000 links with a single way collects about 100,001 pointers before deduplication. The following `ways.swap(result)` moves that storage into the caller's list, which may itself be a pool list. `AcquireList` only calls `clear()`, and that keeps the capacity. The thread therefore keeps roughly a megabyte for a list that normally holds a handful of ways. In the same way, the number of lists stays at the highest count that any nested text needed.

For the release I choose small scope classes in this file's anonymous namespace. The alternative is a try/catch in every step, which repeats the cleanup and is easy to miss in the next element that is added. Scope objects also fit the order of use: lists are taken last in, first out, so `ListScope` only remembers `InUse` at its start and returns to that mark. It needs no count that has to agree with the number of acquisitions, as the literal 3 in `RunAlternatives` must today.

Frame size matters here, because these functions recur for every level of the text. `ListScope` holds a reference and a `size_t`, `DepthScope` a reference and an `int32_t`, and `HeldWays` one pointer. They replace saved locals that partly exist already. The lists themselves stay in the pool, so the stack grows by a few words per frame at most.

The held records need more care than the counters. In the normal case `RunAlternatives` clears `Held` on every start record and frees those without children. During unwinding I only want to clear the flags: the caller's `ways` still names the same records, and freeing them would leave dangling pointers in it. `HeldWays` therefore has an explicit `Settle()` for the normal end, while its destructor clears the flags only if `Settle()` has not run. It is declared after the `ListScope`, so it is destroyed first, while the `start` list is still intact.

For retention I set two limits: an idle list keeps storage for at most 512 ways, and the pool keeps at most 256 lists once none is in use. A budget over the total capacity looks simpler, but it works badly with this order of release. The innermost lists come back first and would use up the budget, so the outermost lists, which every parse needs, would allocate each time. A limit per list costs one comparison, and the growth that it throws away is paid for by the hundreds of ways that were put into that list.

In the chain example, a pool list that ends up with the storage for 100,001 stops is replaced by an empty vector when its scope ends. A list with a capacity of exactly 512 keeps its storage, and exactly 256 lists are all kept. Surplus lists are dropped only when `InUse` reaches 0, so a text that moves up and down around 256 lists does not allocate them again at each step.

`AcquireList` and `ReleaseLists` have to stay, because the prediction code takes a list through one and returns it through the other. For a list released by count I keep today's behaviour: its content remains until the list is taken again, and only then is oversized storage freed. I do not want to rely on that code never looking at the list after the release. Whether that list also comes back after an exception still depends on that pair of calls.

`RunRememberedRule` replaces the two peaks with the current depths for the time of one rule and merges them afterwards. `PeakScope` does both parts, and `StoreOutcome` still runs inside the scope, so it computes the same differences. `StoreOutcome` itself marks ways as `Kept` before the outcome is in the table. I mark them after `push_back`, so that no record is kept for an outcome that was never stored. Nothing between the two points frees a way, so the stored data is the same.

The results stay the same because the order of the list operations does not change. Options still put the taking ways before the skipping ones, and alternatives still append to `result` by number. One small shift is that the lists now go back after `Deduplicate` instead of before it. `Deduplicate` works on `ways`, which is the caller's list, so this should make no difference. If its helper takes a pool list, which I doubt, it would simply get the next one.

A test should make an allocation fail at a chosen point below a few nesting levels and then run the same parser on a fresh root with exactly `MaxNestingLevel` levels, which must still succeed. A second test can count the allocations of a parse before and after such a failure. For retention, a test can run a long chain, then a short text, and compare the memory that is still allocated against the limits. The existing comparisons of chosen ways should cover the unchanged results.

@@ -3,8 +3,15 @@
 // options put the ways that took them first, repetitions the ways with fewer
 // repetitions, alternatives group the ways by alternative number. That
 // order decides which complete parse is built.
+//
+// What an element borrows while it runs (lists of the thread's pool, nesting
+// levels, holds on records) it borrows through the scope classes below, so
+// that it is given back however the element ends, also when memory runs out
+// in the middle of a calculation.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "parser/BaseParser.h"
 #include "platform/core/Strings.h"
@@ -56,12 +63,56 @@
 
 namespace {
 
+// What the idle pool keeps for later parses: at most this many lists, each
+// with storage for at most this many ways. Most texts need far less. A long
+// operator chain collects one stop per link, and a deeply nested text takes
+// lists at every level; neither should decide how much memory the thread
+// holds from then on.
+constexpr size_t kKeptLists = 256;
+constexpr size_t kKeptListWays = 512;
+
 // Way lists for the composite elements come from a pool of the thread, used
 // last in, first out, so that recursion keeps no lists on the stack and
 // later parses reuse the lists' storage.
-struct WayListPool {
-    std::vector<std::unique_ptr<TvnWayList>> Lists;
-    size_t InUse = 0;
+class WayListPool {
+public:
+    // An empty list; it stays at its address until it is given back.
+    TvnWayList& Acquire() {
+        if (FInUse == FLists.size()) FLists.push_back(std::make_unique<TvnWayList>());
+        TvnWayList& list = *FLists[FInUse++];
+        MakeEmpty(list);
+        return list;
+    }
+    size_t InUse() const { return FInUse; }
+    // Takes back every list acquired since InUse() was inUse.
+    void ReleaseTo(size_t inUse) noexcept {
+        while (FInUse > inUse) MakeEmpty(*FLists[--FInUse]);
+        DropSpareLists();
+    }
+    // Takes back the count lists acquired last. Their content and storage
+    // stay until they are acquired again.
+    void Release(size_t count) noexcept {
+        FInUse -= count;
+        DropSpareLists();
+    }
+
+private:
+    // Empties list; storage beyond what an idle list keeps is freed.
+    static void MakeEmpty(TvnWayList& list) noexcept {
+        if (list.capacity() > kKeptListWays) {
+            TvnWayList().swap(list);
+        } else {
+            list.clear();
+        }
+    }
+    // Only once no list is in use, so that a text whose nesting goes up and
+    // down around the limit does not make the same lists again and again.
+    void DropSpareLists() noexcept {
+        if (FInUse == 0 && FLists.size() > kKeptLists) FLists.resize(kKeptLists);
+    }
+
+    std::vector<std::unique_ptr<TvnWayList>> FLists;
+    size_t FInUse = 0;
 };
 
 WayListPool& ListPool() {
@@ -69,17 +120,87 @@
     return pool;
 }
 
+// The scope classes hold a few words each: the recursion repeats them for
+// every level of the text.
+
+// Gives back, at its end, every list taken from the pool since it began.
+class ListScope {
+public:
+    ListScope() : FPool(ListPool()), FMark(FPool.InUse()) {}
+    ~ListScope() { FPool.ReleaseTo(FMark); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    TvnWayList& Acquire() { return FPool.Acquire(); }
+
+private:
+    WayListPool& FPool;
+    const size_t FMark;
+};
+
+// Holds the records of a list while several continuations of them are tried.
+// The list must stay unchanged and outlive the hold.
+class HeldWays {
+public:
+    explicit HeldWays(const TvnWayList& ways) : FWays(&ways) {
+        for (TvnWayPoint* way : ways) way->Held = true;
+    }
+    // Without Settle the calculation was broken off: the records are let go
+    // but not freed, since the caller's list still names them.
+    ~HeldWays() {
+        if (FWays == nullptr) return;
+        for (TvnWayPoint* way : *FWays) way->Held = false;
+    }
+    HeldWays(const HeldWays&) = delete;
+    HeldWays& operator=(const HeldWays&) = delete;
+
+    // Ends the hold and frees the records that no continuation took.
+    void Settle() {
+        const TvnWayList& ways = *std::exchange(FWays, nullptr);
+        for (TvnWayPoint* way : ways) {
+            way->Held = false;
+            if (!way->HasChildren()) way->RemoveFromParent();
+        }
+    }
+
+private:
+    const TvnWayList* FWays;
+};
+
+// Puts a depth back, at its end, to what it was when the scope began.
+class DepthScope {
+public:
+    explicit DepthScope(int32_t& depth) : FDepth(depth), FStart(depth) {}
+    ~DepthScope() { FDepth = FStart; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int32_t& FDepth;
+    const int32_t FStart;
+};
+
+// Measures a peak afresh from the depth given; at its end the peak is the
+// higher of the one before and the one measured.
+class PeakScope {
+public:
+    PeakScope(int32_t& peak, int32_t depth) : FPeak(peak), FBefore(peak) { FPeak = depth; }
+    ~PeakScope() { FPeak = std::max(FBefore, FPeak); }
+    PeakScope(const PeakScope&) = delete;
+    PeakScope& operator=(const PeakScope&) = delete;
+
+private:
+    int32_t& FPeak;
+    const int32_t FBefore;
+};
+
 }  // namespace
 
-TvnWayList& TvnBaseParser::AcquireList() {
-    WayListPool& pool = ListPool();
-    if (pool.InUse == pool.Lists.size()) pool.Lists.push_back(std::make_unique<TvnWayList>());
-    TvnWayList& list = *pool.Lists[pool.InUse++];
-    list.clear();
-    return list;
-}
-
-void TvnBaseParser::ReleaseLists(size_t count) { ListPool().InUse -= count; }
+// For callers that pair the two calls themselves; the elements below use
+// ListScope.
+TvnWayList& TvnBaseParser::AcquireList() { return ListPool().Acquire(); }
+
+void TvnBaseParser::ReleaseLists(size_t count) { ListPool().Release(count); }
 
 void TvnBaseParser::RunOption(TvnWayList& ways, const TvnGrammarElement* e) {
     // A single way before a token that allows only one of taking and skipping
@@ -103,7 +224,8 @@
         }
     }
     if (e->Has(efFollowTest)) FailStuckWays(ways, e->BodyFirst, e->Follow);
-    TvnWayList& skip = AcquireList();
+    ListScope lists;
+    TvnWayList& skip = lists.Acquire();
     skip = ways;
     if (e->Has(efFollowTest)) CheckLAToken(skip, e->Follow);
     AddWayNode(skip, 0);
@@ -112,7 +234,6 @@
         WayCalc(ways, e->Items[0]);
     }
     ways.insert(ways.end(), skip.begin(), skip.end());
-    ReleaseLists(1);
     if (DeduplicateWays) Deduplicate(ways);
 }
 
@@ -129,11 +250,13 @@
         return;
     }
     if (e->Has(efFollowTest)) FailStuckWays(ways, e->BodyFirst, e->Follow);
-    TvnWayList& result = AcquireList();
+    ListScope lists;
+    TvnWayList& result = lists.Acquire();
     result = ways;
     if (e->Has(efFollowTest)) CheckLAToken(result, e->Follow);
     AddWayNode(result, 0);
-    const int32_t savedDepth = FTreeDepth;
+    // Every repetition may add a level; they all end with the element.
+    const DepthScope treeDepth(FTreeDepth);
     while (!ways.empty()) {
         if (!CheckLAToken(ways, e->BodyFirst)) break;
         AddWayNode(ways, 1);
@@ -149,9 +272,7 @@
         WayCalc(ways, e->Items[0]);
         ListAddWithWayNode(result, ways, 0);
     }
-    FTreeDepth = savedDepth;
     ways.swap(result);
-    ReleaseLists(1);
     if (DeduplicateWays) Deduplicate(ways);
 }
 
@@ -182,12 +303,13 @@
     if (!oneKind)
         for (const TvnWayPoint* way : ways)
             for (uint16_t i : e->AlternativesBefore[NextKind(way)]) tried.Include(i);
-    TvnWayList& start = AcquireList();
+    ListScope lists;
+    TvnWayList& start = lists.Acquire();
     start = ways;
     // The start records stay while the alternatives try them one by one.
-    for (TvnWayPoint* way : start) way->Held = true;
-    TvnWayList& result = AcquireList();
-    TvnWayList& list = AcquireList();
+    HeldWays held(start);
+    TvnWayList& result = lists.Acquire();
+    TvnWayList& list = lists.Acquire();
     const auto tryAlternative = [&](int32_t i) {
         const TvnGrammarElement* alternative = e->Items[i];
         list = start;
@@ -206,12 +328,8 @@
     } else {
         for (int32_t i = tried.Next(0); i < charSetSize; i = tried.Next(i + 1)) tryAlternative(i);
     }
-    for (TvnWayPoint* way : start) {
-        way->Held = false;
-        if (!way->HasChildren()) way->RemoveFromParent();  // no alternative took it
-    }
+    held.Settle();
     ways.swap(result);
-    ReleaseLists(3);
     if (DeduplicateWays) Deduplicate(ways);
 }
 
@@ -230,6 +348,8 @@
         FailOpeningWays(ways, e->First, tooDeep ? plNesting : plTreeDepth);
         NestingRefused = NestingRefused || (tooDeep && FLimitFailures != failuresBefore);
     }
+    const DepthScope nesting(FNesting);
+    const DepthScope treeDepth(FTreeDepth);
     ++FNesting;
     ++FTreeDepth;
     if (!refused) {
@@ -237,8 +357,6 @@
         FPeakTreeDepth = std::max(FPeakTreeDepth, FTreeDepth);
     }
     WayCalc(ways, e->Items[0]);
-    --FNesting;
-    --FTreeDepth;
 }
 
 // A way before a token that neither begins the body of an option or
@@ -289,18 +407,16 @@
     TvnWayPoint* const start = ways.front();
     const uint64_t key = (static_cast<uint64_t>(rule) << 32) | static_cast<uint32_t>(start->TokenIndex + 1);
     if (ReplayOutcome(ways, key)) return;
-    const int32_t savedPeakNesting = FPeakNesting, savedPeakTreeDepth = FPeakTreeDepth;
+    // The outcome records how deep this rule alone went below its start.
+    const PeakScope nesting(FPeakNesting, FNesting);
+    const PeakScope treeDepth(FPeakTreeDepth, FTreeDepth);
     const int64_t savedLimitFailures = FLimitFailures;
     const int64_t savedMade = TvnWayPoint::MadeCount();
-    FPeakNesting = FNesting;
-    FPeakTreeDepth = FTreeDepth;
     WayCalc(ways, RuleBody(rule));
     if (DeduplicateWays) Deduplicate(ways);
     // A calculation that made few records is cheaper to repeat than to keep.
     if (TvnWayPoint::MadeCount() - savedMade >= MinRememberedRecords)
         StoreOutcome(ways, key, start, FLimitFailures != savedLimitFailures);
-    FPeakNesting = std::max(savedPeakNesting, FPeakNesting);
-    FPeakTreeDepth = std::max(savedPeakTreeDepth, FPeakTreeDepth);
 }
 
 // Kept out of RunRememberedRule so that its frame, which recursion repeats
@@ -344,10 +460,8 @@
     outcome.StartTreeDepth = FTreeDepth;
     // When every way failed, the start may have been freed with them.
     outcome.Start = ways.empty() ? nullptr : start;
-    for (TvnWayPoint* way : ways) {
-        way->Kept = true;
-        outcome.Ends.emplace_back(way, way->TokenIndex);
-    }
+    outcome.Ends.reserve(ways.size());
+    for (const TvnWayPoint* way : ways) outcome.Ends.emplace_back(way, way->TokenIndex);
     std::vector<RuleOutcome>& stored = FOutcomes[key];
     // An outcome free of the limits holds wherever it fits, so it replaces one
     // that did not fit here; shaped outcomes are kept per starting nesting.
@@ -356,4 +470,6 @@
                                     [](const RuleOutcome& kept) { return !kept.ShapedByLimits; }),
                      stored.end());
     stored.push_back(std::move(outcome));
-}
+    // Only a stored outcome refers to the ways, so they are kept from here on.
+    for (TvnWayPoint* way : ways) way->Kept = true;
+}
